The SDL input code writes several of its conversions out by hand more than once. Window and touch positions each query the drawable size and cast it separately, the finger id lookup walks the slot table in two near-identical index loops with three exits, and the mouse button number comes from a nested conditional in the middle of the event handling. Please remove this repetition and make these conversions easier to read, so that a later fix needs to be made in one place. Queued positions, finger ids and button numbers must stay exactly as they are today.

`FromWindow` and `FromTouch` both need the size of the drawable in pixels. Each declares `dw` and `dh` with a starting value of 1, calls `SDL_GL_GetDrawableSize`, and then casts the integers to `float` inside its arithmetic. Apart from the window size that `FromWindow` also queries, the two functions differ only in what they do with that size. If the way the size is obtained ever has to change, both must change together, and nothing in the code ties them to each other.

`FingerId` has a similar problem inside one function. Its first loop looks for the finger and its second loop looks for -1, and both are index loops over `fingers_` that cast the index to `int` on return. A third return follows the `push_back`. The rule that matters is the order of the searches, which the comment explains, but a reader has to compare the loops to see that only the searched value and the store into the free slot differ.

The mouse button mapping is a chain of three conditionals that reads `e.button.button` three times, with the fallback -1 aligned far to the right. It sits between the check for `SDL_TOUCH_MOUSEID` and the test for a negative button. It is a plain translation from an SDL constant to an engine number, so it can be a small function of its own, and the event handling is then left with the decision to drop or to queue.

For the size I add `DrawableSize`, which returns a `Vec2` of floats. It keeps the starting value of 1 for both dimensions, so if SDL leaves the outputs untouched, the callers still get what they get now. It takes the window as a parameter and lives in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this code has a use for it.

It is tempting to go further and let `FromWindow` divide by the window size and pass the fractions to `FromTouch`. I decide against that. `FromWindow` computes `x * sx` and subtracts `y * sy` from the height, while `FromTouch` computes `(1 - ny)` times the height. These are equal on paper but can round differently in `float`, and `Vec2` compares its components exactly. Sharing only the size query keeps each formula in its present order of operations.

The example from the comment shows this. With an 800x600 window and a 1600x1200 drawable, the mouse position (100, 50) gives `sx` and `sy` of 2 today, and therefore (200, 1100). With the shared size, `drawable` is (1600, 1200), both factors are again 2, and the result is again (200, 1100). A touch at (0.25, 0.25) gives 0.25 * 1600 and 0.75 * 1200, which is (400, 900) both ways. The guards for a window width or height of zero also stay.

In `FingerId` I replace the loops with two calls to `std::find`, which needs the `<algorithm>` header. The second search runs only when the first one reaches the end, so a finger held in a later slot is still found before any free slot is considered. If there is no free slot either, the table grows by one slot holding -1 at the end, and the same assignment then fills it as it would fill a reused slot. This leaves one place that stores the finger and one that computes the id.

Take `fingers_` holding -1 and 7, which is the state after the first of two fingers has lifted. Finger 7 gives id 1 today, because the first loop matches at index 1, and the new search stops at the same position. A new finger 9 matches nothing in the first search, then takes the slot at index 0 and gets id 0. With 9 and 7 both held, a further finger 12 finds no free slot, so the table grows and the id is 2, the same as `fingers_.size() - 1` gives after the `push_back`. Inserting can reallocate the vector, so I use the iterator that `insert` returns and not the old one.

For the buttons, `ButtonId` is a `switch` that returns 0 for left, 1 for right, 2 for middle and -1 for anything else. The order matters to a reader because SDL numbers the middle button before the right one, so subtracting 1 from the SDL value would swap the two. The caller keeps its `button < 0` test, so an extra side button still returns true without reaching `queue_.PressedBy(false)`.

No caller should notice any of this, since the native app calls `Handle` and `ConfigureHints` and the signatures are untouched. The existing tests that send events through `Handle` should therefore pass as they are. What they ought to pin down is the reuse of a lifted finger's id while another finger keeps its own, the right and middle button numbers, and one mouse and one touch position on a scaled drawable. Whether each of these is covered already still has to be checked.

@@ -6,6 +6,8 @@
  * slot's index is the id and -1 marks a free slot.
  */
 #include "platform/native/sdl_input.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 
@@ -46,6 +48,28 @@
     {SDLK_SLASH, "/"},
 };
 
+// The engine's number for an SDL mouse button, or -1 for a button the game has no number for. SDL
+// counts the middle button before the right one, so the numbers are not a plain offset.
+int ButtonId(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// In pixels; 1x1 if SDL leaves the size unset.
+Vec2 DrawableSize(SDL_Window* window) {
+    int width = 1, height = 1;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 }  // namespace
 
 // Letters, digits and F1 to F12 are computed from their offset in a contiguous keycode range, so
@@ -77,36 +101,31 @@
 // larger on high-DPI screens. With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes
 // (200, 1100).
 Vec2 SdlInput::FromWindow(float x, float y) const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    float sx = ww > 0 ? static_cast<float>(dw) / ww : 1,
-          sy = wh > 0 ? static_cast<float>(dh) / wh : 1;
-    return {x * sx, static_cast<float>(dh) - y * sy};
+    Vec2 drawable = DrawableSize(window_);
+    float sx = ww > 0 ? drawable.x / ww : 1, sy = wh > 0 ? drawable.y / wh : 1;
+    return {x * sx, drawable.y - y * sy};
 }
 
 // Touch positions are fractions of the window, so no window size is needed: (0.25, 0.25) on a
 // 1600x1200 drawable gives (400, 900).
 Vec2 SdlInput::FromTouch(float nx, float ny) const {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    return {nx * static_cast<float>(dw), (1 - ny) * static_cast<float>(dh)};
+    Vec2 drawable = DrawableSize(window_);
+    return {nx * drawable.x, (1 - ny) * drawable.y};
 }
 
 int SdlInput::FingerId(SDL_FingerID finger) {
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == finger) return static_cast<int>(i);
-    // A free slot is taken only after the whole table was searched, or a finger held in a later
-    // slot would get a second id. If fingers hold 0 and 1 and the first lifts, the next new finger
-    // gets 0 while the other keeps 1.
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingers_[i] == -1) {
-            fingers_[i] = finger;
-            return static_cast<int>(i);
-        }
+    auto slot = std::find(fingers_.begin(), fingers_.end(), finger);
+    if (slot == fingers_.end()) {
+        // A free slot is taken only after the whole table was searched, or a finger held in a
+        // later slot would get a second id. If fingers hold 0 and 1 and the first lifts, the next
+        // new finger gets 0 while the other keeps 1.
+        slot = std::find(fingers_.begin(), fingers_.end(), -1);
+        if (slot == fingers_.end()) slot = fingers_.insert(slot, -1);
+        *slot = finger;
     }
-    fingers_.push_back(finger);
-    return static_cast<int>(fingers_.size() - 1);
+    return static_cast<int>(slot - fingers_.begin());
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -114,10 +133,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-            int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
+            int button = ButtonId(e.button.button);
             if (button < 0) return true;
             queue_.PressedBy(false);
             Kind kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
